The register view window tests can hang instead of failing. If a command opens a modal dialog that the test fixture does not answer, or the register dialog test does not find the dialog it expects, the dialog stays open and the run can wait on it forever. Such a dialog should fail the test by name and be closed, so that the cause is readable and the suite goes on.

The fixture's `driver` timer fires every 10 ms and looks at `QApplication::activeModalWidget()`. It knows three kinds of window: `TPlcTypeForm`, `TParameter1Form` and `QMessageBox`. For any other dialog all three casts give null, so the tick does nothing, and so does each later one. A modal `exec()` started by a triggered action then has nobody to end it. The register dialog test has the same defect in another form. Its single-shot lambda uses `ASSERT_NE(view, nullptr)`, and a failed assertion returns from the lambda only, before `btnCancel` is clicked. The failure is recorded, but `registerView(dialog)` does not return, because the timer does not fire again.

In the driver I make the three casts one `else if` chain and finish it with a branch for any other `QDialog`: it adds a failure with the class name and calls `reject()`. I prefer this to a time limit, because a limit only says that something took too long, while the class name says which dialog came up. I restrict the branch to `QDialog` because `reject()` belongs to that class, and a plain modal widget, such as a progress window might be, should not be closed by a test helper. The three known windows get the same answers as before.

That branch would also reject `TRegisterViewForm`, so its test has to stop `driver` first and look after the dialog itself. There I replace the single shot with a repeating timer. A tick that finds no modal dialog returns and the next one looks again, which also covers a first look that comes too early. When the expected form is there, its flags are read and Cancel is clicked as today. Whatever is still visible after that, a different dialog or a form whose Cancel does not close it, is reported and rejected. This relies on Cancel hiding the form synchronously, which is probably so for an ordinary button handler.

The same lambda dereferences `cells->item(r, c)` directly. `QTableWidget` returns null for a position without an item, so a smaller grid would crash the test before the dialog is closed. I write `-` for such a position, and the comparison with `0000011` then fails and shows where the item is missing.

As an example, suppose a triggered action opens a `QFileDialog`. Under the present lines the driver passes over it on every tick and the action does not return; with the new branch the next tick reports `QFileDialog` as unanswered and rejects it. For the register dialog as it should be, both versions read the seven positions as `0000011`, so the check keeps its full strength. I add no separate test, since provoking an unanswered dialog on purpose would make that test fail by design.

@@ -38,14 +38,20 @@
     RegisterViewWindowTest() : RealServicesTest("regview") {
         QObject::connect(&driver, &QTimer::timeout, [this] {
             QWidget* modal = QApplication::activeModalWidget();
-            if (auto* type = qobject_cast<forms::TPlcTypeForm*>(modal)) type->btnOk->click();
-            if (auto* parameters = qobject_cast<forms::TParameter1Form*>(modal)) parameters->btnOk->click();
-            if (auto* box = qobject_cast<QMessageBox*>(modal)) {
+            if (auto* type = qobject_cast<forms::TPlcTypeForm*>(modal)) {
+                type->btnOk->click();
+            } else if (auto* parameters = qobject_cast<forms::TParameter1Form*>(modal)) {
+                parameters->btnOk->click();
+            } else if (auto* box = qobject_cast<QMessageBox*>(modal)) {
                 boxes << box->text();
                 if (QAbstractButton* button = box->button(answer))
                     button->click();
                 else
                     box->accept();
+            } else if (auto* other = qobject_cast<QDialog*>(modal)) {
+                // Nobody answers it: left open, it would hold up the suite for good.
+                ADD_FAILURE() << "unanswered dialog: " << other->metaObject()->className();
+                other->reject();
             }
         });
         driver.start(10);
@@ -278,15 +284,30 @@
 TEST_F(RegisterViewWindowTest, TheRegisterDialogKeepsItsLabelRowAndColumnFixed) {
     RegisterViewDialog dialog;
     dialog.plcType = 5;
+    driver.stop();  // this dialog is answered here
     QString flags;
-    QTimer::singleShot(0, [&flags] {
-        auto* view = qobject_cast<forms::TRegisterViewForm*>(QApplication::activeModalWidget());
-        ASSERT_NE(view, nullptr);
-        QTableWidget* cells = view->regViewStringGrid;
-        for (const auto& [r, c] : {std::pair{0, 0}, {0, 1}, {0, 10}, {1, 0}, {800, 0}, {1, 1}, {800, 10}})
-            flags += (cells->item(r, c)->flags() & Qt::ItemIsEditable) != 0 ? '1' : '0';
-        view->btnCancel->click();
+    QTimer look;
+    QObject::connect(&look, &QTimer::timeout, [&flags] {
+        auto* open = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (open == nullptr) return;  // not up yet
+        if (auto* view = qobject_cast<forms::TRegisterViewForm*>(open)) {
+            QTableWidget* cells = view->regViewStringGrid;
+            for (const auto& [r, c] :
+                 {std::pair{0, 0}, {0, 1}, {0, 10}, {1, 0}, {800, 0}, {1, 1}, {800, 10}}) {
+                const QTableWidgetItem* item = cells->item(r, c);
+                if (item == nullptr)
+                    flags += '-';
+                else
+                    flags += (item->flags() & Qt::ItemIsEditable) != 0 ? '1' : '0';
+            }
+            view->btnCancel->click();
+        }
+        if (open->isVisible()) {  // another dialog, or Cancel did not close it
+            ADD_FAILURE() << "dialog still open: " << open->metaObject()->className();
+            open->reject();
+        }
     });
+    look.start(10);
     forms::QtLinkDialogs().registerView(dialog);
     EXPECT_EQ(flags, "0000011");
 }
